Chapters read from a text track in an MP4 file always come back without a link, even when the sample holds an `href` atom behind its title. `ZLMediaChapter` has a field for the link, so the information is lost although the file carries it. Reading should fill in that link. If a sample names several addresses, the one that covers the longest stretch of the title should win, and the first of equals. A damaged or cut-off `href` atom should give no link rather than a wrong one. Titles, times and written tracks must stay as they are.

A sample of a text track starts with a 16-bit length, then has that many bytes of text, and may then carry further atoms that describe the text. `textOf` takes the length and the text and says in its comment that whatever follows is ignored. For a title that is the right behaviour, but one of the atoms that can follow is `href`, which ties a stretch of the text to an address. Podcast-like files can use it to point from a chapter to a web page.

The loop in `ZLMP4TextTrack::read` builds each chapter from `.start`, `.end` and `.title`. `ZLMediaChapter` also has a `link` member, which is not set there and therefore stays an empty string. The bytes that would fill it have usually been fetched already, because the loop reads up to `largestText + 2` bytes of the sample and not just the title. So the need is to interpret bytes at hand, not to find a new source of data.

The layout of `href` comes from timed text. After the usual 8 bytes of size and type come two 16-bit character offsets, which state where the linked stretch begins and ends. An 8-bit length and the address in UTF-8 follow, and behind them stands an alternative text with its own length. I need the offsets and the address, and I can leave the alternative text alone because `ZLMediaChapter` has no place for it.

`ZLMP4Atoms` can already walk through atoms, but its functions work on a `ZLMediaSource` and on positions in the file. Using them here would mean reading the same sample from the file again, outside the count that `textsRead` keeps. A small walk over the `QByteArray` that the loop already holds is simpler. It also leaves the limit in `mostTexts` meaning exactly what it means now.

The walk starts at 2 plus the stated length of the text. Each step needs a whole header, and the stated size must be at least 8 and must fit into the bytes that remain. Anything else ends the walk, including a size of zero, so it always moves forward and cannot loop on a malformed sample. Since each step covers at least 8 bytes and the loop accepts at most 4 MiB of samples, the extra work is bounded by about half a million headers for the whole track.

Take a sample with the title "Intro" and an `href` atom with a 20-byte address and an empty alternative text. The prefix and the title take 7 bytes, and the atom takes 8 + 5 + 20 + 1 = 34, so the sample has 41 bytes. Today this gives the title "Intro" and an empty link. With the new lines the walk begins at 7, reads a size of 34, which is exactly what remains, and passes on 26 bytes of contents. The address needs 20 of the 21 bytes behind the fixed fields, so it is accepted and becomes the link.

An `encd` atom in front of the `href` atom must not get in the way. With the 12-byte form that `sampleOf` builds, the walk sees `encd` at 7, steps over it, and finds `href` at 19. The order of the atoms therefore does not matter, and unknown types are passed over in the same way.

A chapter has room for one link, while a sample can hold several `href` atoms, so there has to be a rule. Taking the first would be shorter, but a small link on one word of the title could then hide the one that covers the rest. I prefer the longest stretch. With one atom covering characters 0 to 5 and another covering 6 to 15, the lengths are 5 and 9, so the second address is used. On a tie the earlier one stays, because only a strictly longer stretch replaces it.

The offsets are only claims made by the file, so I use them for this comparison and for nothing else. An end that lies before the beginning counts as a length of 0 instead of a negative number. Such an atom can still supply the link if it is the only one, which seems kinder than dropping a usable address because a writer left both offsets at zero. An atom with an empty address never takes part in the comparison.

Damaged data needs more care for an address than for a title. A title that is cut short is still readable, but a shortened address leads somewhere else. For that reason an address whose stated length goes beyond the contents of its atom gives nothing, and so does an atom with fewer than 5 bytes of contents. An atom that extends past the bytes that were read is refused earlier, by the walk itself.

That last case also covers very long texts. The loop reads at most 0x10001 bytes of a sample, so a title that fills the whole 16-bit range leaves no room for any atom behind it, and such a chapter has no link. I accept this, because raising the amount per sample would make `textsRead` reach its limit sooner and could drop chapters that are returned today. The comment on `largestText` should state this consequence.

Inside the loop I keep the size in one local and the bytes in another, so that title and link come from a single call of `source.read`. The amount counted and the amount requested are the same expression as before, and the comparison with `mostTexts` does not move. The start and end conversions are not involved at all, so a track without `href` atoms yields the same chapters as now.

Writing stays as it is. `sampleOf` produces the length, the title and the `encd` atom, and the files it leads to should not change just because reading learns something new. Its comment should say that the link is not part of the sample, since a reader who finds `href` handled on one side would otherwise expect it on the other. What a caller can notice is a non-empty `link` where it was empty. `ZLMediaChapter` compares all members in `operator==`, so it still has to be checked whether some code compares chapters from this track with chapters from elsewhere.

A test should pin down the "Intro" sample with its title and its link, and the same sample with `encd` in front. It should also cover two `href` atoms where the longer stretch comes second, and two equal ones where the first wins. For damaged data, I want a stated address length one byte too large for the contents, an atom size of zero, and an atom size larger than the rest of the sample, each with the title intact and the link empty. Finally, a sample with only a title and `encd` should still give an empty link.

@@ -1,8 +1,9 @@
 /*
  * Reads chapters from a QuickTime text track and builds such a track for writing. For reading,
  * `samples` finds `stbl` under `mdia` and `minf`, and `read` turns each sample into a chapter: its
- * times are moved into milliseconds and shifted by the delay in the edit list, and its bytes are
- * decoded as the title. For writing, `texts` gives the bytes of all samples in a row, and `track`
+ * times are moved into milliseconds and shifted by the delay in the edit list, its text is decoded
+ * as the title, and an `href` atom behind the text gives the link. For writing, `texts` gives the
+ * bytes of all samples in a row, without the links, and `track`
  * builds a `trak` atom whose single chunk offset points at `placeOfTexts`. Both writers build each
  * sample with `sampleOf`, so the sizes in `stsz` match the bytes that `texts` gives, as long as
  * both get the same chapters.
@@ -19,13 +20,26 @@
 namespace {
 
 // The largest length that the 16-bit prefix of a sample can state. Reading takes at most this plus
-// the two bytes of the prefix from each sample.
+// the two bytes of the prefix from each sample, so a text of this length hides any atoms behind it.
 constexpr qint64 largestText = 0xFFFF;
 /// All samples may point to the same bytes, so that a small file can claim any amount.
 constexpr qint64 mostTexts = 4 * 1024 * 1024;
 // The time scale of the written media. Because it is 1000, chapter times in milliseconds go into
 // `stts` and `mdhd` without conversion.
 constexpr quint32 unitsPerSecond = 1000;
+// What each atom behind a text begins with: a 32-bit size, which counts these bytes too, and a type
+// of four letters.
+constexpr qsizetype sizeOfAtomHeader = 8;
+// What the contents of an `href` atom begin with: two 16-bit character offsets and the 8-bit length
+// of the address.
+constexpr qsizetype sizeOfLinkFields = 5;
+
+/// A stretch of a text that leads to an address.
+struct LinkedStretch {
+    /// In characters, as the file claims it.
+    int length = 0;
+    QString address {};
+};
 
 QByteArray numbers(std::initializer_list<quint32> list)
 {
@@ -52,12 +66,63 @@
 QString textOf(const QByteArray& sample)
 {
     // The first two bytes give the length of the text. What follows the text, such as an `encd`
-    // atom, is ignored.
+    // atom, is no part of the title. `linkOf` looks for the link there.
     const QByteArray bytes = sample.mid(2, ZLBytes::big<quint16>(sample, 0));
     // A byte-order mark at the start selects UTF-16, and the decoder uses it to pick the byte
     // order. Anything else is read as UTF-8.
     const bool isUtf16 = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
     return isUtf16 ? QString(QStringDecoder(QStringDecoder::Utf16).decode(bytes)) : QString::fromUtf8(bytes);
+}
+
+/// The contents of those atoms behind the text of a sample that have the type.
+QList<QByteArray> descriptionsOf(const QByteArray& sample, const QByteArray& type)
+{
+    QList<QByteArray> descriptions;
+    qsizetype at = 2 + qsizetype(ZLBytes::big<quint16>(sample, 0));
+    while (at + sizeOfAtomHeader <= sample.size()) {
+        const auto size = qsizetype(ZLBytes::big<quint32>(sample, at));
+        // A size below that of the header would not lead any further, and an atom that reaches
+        // beyond the sample is not whole. Nothing behind either of them can be trusted.
+        if (size < sizeOfAtomHeader || size > sample.size() - at)
+            break;
+        if (sample.mid(at + 4, 4) == type)
+            descriptions.append(sample.mid(at + sizeOfAtomHeader, size - sizeOfAtomHeader));
+        at += size;
+    }
+    return descriptions;
+}
+
+/// What an `href` atom says; without an address where the atom is damaged.
+LinkedStretch linkedStretchOf(const QByteArray& description)
+{
+    if (description.size() < sizeOfLinkFields)
+        return {};
+    const int begin = ZLBytes::big<quint16>(description, 0);
+    const int end = ZLBytes::big<quint16>(description, 2);
+    const qsizetype sizeOfAddress = uchar(description.at(4));
+    // Half of an address would lead to a wrong place, so it is taken whole or not at all. The
+    // alternative text behind the address is ignored.
+    if (sizeOfAddress > description.size() - sizeOfLinkFields)
+        return {};
+    return { .length = std::max(end - begin, 0),
+        .address = QString::fromUtf8(description.mid(sizeOfLinkFields, sizeOfAddress)) };
+}
+
+/// The address that one sample names for its text; empty where there is none.
+QString linkOf(const QByteArray& sample)
+{
+    // A chapter has only one link. Among several, the one over the longest stretch of the title
+    // counts, and the first of those that are equally long. For example, of two links over the
+    // characters 0 to 5 and 6 to 15, the second is taken.
+    LinkedStretch longest;
+    for (const QByteArray& description : descriptionsOf(sample, "href")) {
+        const LinkedStretch stretch = linkedStretchOf(description);
+        if (stretch.address.isEmpty())
+            continue;
+        if (longest.address.isEmpty() || stretch.length > longest.length)
+            longest = stretch;
+    }
+    return longest.address;
 }
 
 /// How much later than its own times a track is shown, in milliseconds.
@@ -88,7 +153,7 @@
 }
 
 // The 16-bit length, the title in UTF-8 cut to at most 0xFFFF bytes without a split character, and
-// then the `encd` atom.
+// then the `encd` atom. The link of the chapter is no part of the written sample.
 QByteArray sampleOf(const ZLMediaChapter& chapter)
 {
     // The mark behind the text says that it is Unicode.
@@ -217,12 +282,16 @@
         // The limit counts the bytes actually read, at most 0x10001 per sample. Many samples that
         // point at the same bytes therefore cannot make reading go on without end. Once the limit
         // is passed, the chapters read so far are returned.
-        textsRead += std::min(sample.size, largestText + 2);
+        const qint64 size = std::min(sample.size, largestText + 2);
+        textsRead += size;
         if (textsRead > mostTexts)
             break;
+        // The title and the link come from the same bytes, so the link costs no further reading.
+        const QByteArray bytes = source.read(sample.offset, size);
         chapters.append({ .start = milliseconds(sample.start),
             .end = milliseconds(sample.start + sample.duration),
-            .title = textOf(source.read(sample.offset, std::min(sample.size, largestText + 2))) });
+            .title = textOf(bytes),
+            .link = linkOf(bytes) });
     }
     return chapters;
 }
